The Smacker writer spends a whole type word on each 4 x 4 block, even when hundreds of neighbours share one solid colour or are all full-pixel blocks. The format lets one type word cover a run of blocks, but our kit's movies only ever use runs of one. Flat pictures therefore come out larger than they need to be, and the player's run handling gets no exercise beyond length one. Please have the writer use runs, including across row ends. The decoded pictures, palettes and audio must stay the same; the written bytes may differ.

The writer classes each 4 x 4 block as either solid or full and emits one type word for it. The comment in the first pass says it outright: the bits between the type and the colour stay 0, which means a run of one block. The format has a run length there, and the writer leaves it unused.

The cost is easy to see on a flat picture. A 640 x 480 frame has 160 x 120 blocks, so 19200 of them. If all of them are colour 5, the present loop puts the code of 0x0503 into the stream 19200 times. Each tree has at least two leaves, so a code takes at least one bit, and the frame needs at least 2400 bytes to say one thing.

The second cost is coverage. The video test opens a movie straight from `WriteSmacker`, the decode benchmark takes its intro.smk from it, and the generator stores its output among the kit's files. As long as the writer produces only runs of one, none of that output makes the player repeat a block from a single type word. A mistake there would probably go unnoticed with the kit's movies.

The run length sits in bits 2 to 7 of the type word as an index from 0 to 63. Indexes 0 to 58 stand for 1 to 59 blocks, and the last five stand for 128, 256, 512, 1024 and 2048. I express this as a small function, `RunLength`, instead of a table of 64 numbers, because the rule is short enough to read in one line.

Not every length exists, so a stretch of equal blocks may need several words. I take the largest length that still fits, write it, and go on with the rest. Within one stretch the remainder only shrinks, so the index only moves down and the search never has to start again. Index 0 means one block, so there is always a length that fits.

For the 640 x 480 frame in colour 5, the new lines give nine runs of 2048, which cover 18432 blocks, then one of 512 and one of 256. The words are 0x05FF, 0x05F7 and 0x05F3, and the frame contains eleven type words in place of 19200. The colour stays in the high byte, exactly where it is today.

Full blocks benefit as well, though less. Two full blocks followed by one solid block of colour 5 are written today as 0x0001 with eight pixel words, 0x0001 with eight more, and then 0x0503. With runs this becomes 0x0005 with sixteen pixel words, then 0x0503. The two full blocks need not look alike: the run shares only the type, and every block still brings its own pixels.

That decides how blocks are compared. I replace `Solid` with `BlockKind`, which returns the type word of a block with its run bits at 0. Two solid blocks belong together only if their colours match, because the colour is part of that word, while any two full blocks match. The comparison is then a plain equality of two words, with no separate case for colours.

Runs follow the order in which the blocks are already written, left to right and rows top first, and they carry on from the end of one row to the start of the next. Stopping at every row end would be simpler to picture, but at a width of 640 it would cap a run at 160 blocks and make most of the long lengths useless. Frames are separate streams, so a run must end with its frame, and `SplitRuns` works on one frame at a time.

The two passes deserve care. Today each one classes the blocks and pairs the pixels by itself, and the comment warns that `at()` throws if they disagree. Splitting into runs in both places would make that agreement harder to keep. So the first pass stores the runs of each frame and the second pass writes those same runs. The pixel words come from one function, `RunPixels`, used by both, so the sets collected and the codes looked up cannot drift apart.

`RunPixels` also takes over the one ordering rule that matters here, namely that the right pair of a row comes before the left one. The first pass only fills a set and does not care about order, so sharing the written order costs it nothing. For a solid run the function does nothing, which lets both callers handle a run without asking what kind it is.

I considered two other ways to save space. Two-colour blocks could use the mono trees, and blocks unchanged since the previous frame could be skipped. Both would go beyond the header's description of a block as either one solid colour or sixteen pixels, and skipping would make a frame depend on the one before it. Runs keep that description true and need no new field in `SmackerMovie`.

There is a price. Each distinct combination of colour and length is now its own leaf in the type tree, so a movie with many short runs of varied lengths gets a larger tree and somewhat longer type codes. A very small or very noisy movie could gain little or even grow by a few bytes. For the flat areas that this is meant for, the saving is far larger. The benchmark will also measure a different mix of work for intro.smk, so its timings should not be compared with older ones without keeping that in mind.

A test should decode what the writer produces and compare it pixel by pixel with the input. Useful frames are one with a solid area that crosses a row end, one with 60 equal blocks, which must split into 59 and 1, and one with at least 128 equal blocks, which reaches the first long length. Neighbouring full blocks with different pixels should be included, as should two adjacent solid colours. I also want to check that the player accepts the long lengths; it probably does, since they belong to the format.

@@ -3,6 +3,7 @@
 // carry their low and high bytes as codes of two small 8-bit trees. The trees here are
 // balanced over the values used (at least two leaves each), and the three escape values are
 // values no leaf holds, so the player's recent-value cache never touches a leaf.
+// Neighbouring blocks of one kind share a type word, which carries the length of their run.
 
 #include "tools/datakit/smacker_writer.h"
 
@@ -105,15 +106,52 @@
   return codes;
 }
 
-constexpr uint32_t kTypeFull = 1, kTypeFill = 3;
-
-bool Solid(const SmackerMovie& m, const SmackerFrame& f, int bx, int by, uint8_t* colour) {
-  const uint8_t c = f.pixels[size_t(by * 4) * m.width + bx * 4];
+// A type word holds the type in bits 0 and 1, the run index in bits 2 to 7 and, for a fill, the
+// colour in the high byte.
+constexpr uint32_t kTypeFull = 1, kTypeFill = 3, kTypeMask = 3;
+constexpr int kMaxRunIndex = 63;
+
+// The number of blocks a run index stands for: 0 to 58 give 1 to 59, and 59 to 63 give 128, 256,
+// 512, 1024 and 2048.
+int RunLength(int index) { return index < 59 ? index + 1 : 128 << (index - 59); }
+
+// Neighbouring blocks that share one type word. Blocks count left to right, rows top first, and a
+// run goes on from the end of one row to the start of the next.
+struct BlockRun {
+  uint32_t type;  // the whole type word, with the run index
+  int first;
+  int count;
+};
+
+// The type word of one block with its run bits 0: colour 5 gives 0x0503, and any block of more than
+// one colour gives 1.
+uint32_t BlockKind(const SmackerMovie& m, const SmackerFrame& f, int block) {
+  const int across = m.width / 4;
+  const int left = 4 * (block % across), top = 4 * (block / across);
+  const uint8_t c = f.pixels[size_t(top) * m.width + left];
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      if (f.pixels[size_t(by * 4 + y) * m.width + bx * 4 + x] != c) return false;
-  *colour = c;
-  return true;
+      if (f.pixels[size_t(top + y) * m.width + left + x] != c) return kTypeFull;
+  return kTypeFill | (uint32_t(c) << 8);
+}
+
+// Splits a frame into runs. A stretch of equal kind takes the longest length that fits, again and
+// again: 60 blocks become runs of 59 and 1, and 200 become 128, 59 and 13.
+std::vector<BlockRun> SplitRuns(const SmackerMovie& m, const SmackerFrame& f) {
+  const int blocks = (m.width / 4) * (m.height / 4);
+  std::vector<BlockRun> runs;
+  for (int first = 0, end = 0; first < blocks; first = end) {
+    const uint32_t kind = BlockKind(m, f, first);
+    end = first + 1;
+    while (end < blocks && BlockKind(m, f, end) == kind) ++end;
+    // The rest of the stretch only shrinks, so the index never has to go up again.
+    int index = kMaxRunIndex;
+    for (int at = first; at < end; at += RunLength(index)) {
+      while (RunLength(index) > end - at) --index;
+      runs.push_back(BlockRun{kind | (uint32_t(index) << 2), at, RunLength(index)});
+    }
+  }
+  return runs;
 }
 
 // The left pixel is the low byte and the right one the high byte: 5 then 6 gives 0x0605.
@@ -122,29 +160,38 @@
   return f.pixels[at] | (uint32_t(f.pixels[at + 1]) << 8);
 }
 
+// Hands out the pixel words that follow a run's type word, in the order they are written: eight for
+// each full block, none for a fill.
+template <typename Word>
+void RunPixels(const SmackerMovie& m, const SmackerFrame& f, const BlockRun& run, Word word) {
+  if ((run.type & kTypeMask) != kTypeFull) return;
+  const int across = m.width / 4;
+  for (int block = run.first; block < run.first + run.count; ++block) {
+    const int left = 4 * (block % across), top = 4 * (block / across);
+    for (int y = 0; y < 4; ++y) {
+      // The right pair of a row goes before the left one.
+      word(Pair(m, f, left + 2, top + y));
+      word(Pair(m, f, left, top + y));
+    }
+  }
+}
+
 }  // namespace
 
-// The first pass over the blocks collects the words the trees must hold, the second writes their
-// codes. Both must class blocks and pair pixels alike, since at() throws for a word that the first
-// pass did not collect.
+// The first pass splits the frames into runs and collects the words the trees must hold, the second
+// writes the codes of those same runs. Both take the pixel words from RunPixels, since at() throws
+// for a word that the first pass did not collect.
 std::vector<uint8_t> WriteSmacker(const SmackerMovie& m) {
-  const int bw4 = m.width / 4, bh4 = m.height / 4;
-  // The values each tree needs.
+  // The values each tree needs, and the runs of each frame.
   std::set<uint32_t> types, fulls;
-  for (const SmackerFrame& f : m.frames)
-    for (int by = 0; by < bh4; ++by)
-      for (int bx = 0; bx < bw4; ++bx) {
-        uint8_t c;
-        if (Solid(m, f, bx, by, &c)) {
-          // The colour sits in the byte above the type: colour 5 gives 0x0503. The bits between
-          // stay 0, a run of one block.
-          types.insert(kTypeFill | (uint32_t(c) << 8));
-          continue;
-        }
-        types.insert(kTypeFull);
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4; x += 2) fulls.insert(Pair(m, f, bx * 4 + x, by * 4 + y));
-      }
+  std::vector<std::vector<BlockRun>> frameRuns;
+  for (const SmackerFrame& f : m.frames) {
+    frameRuns.push_back(SplitRuns(m, f));
+    for (const BlockRun& run : frameRuns.back()) {
+      types.insert(run.type);
+      RunPixels(m, f, run, [&](uint32_t v) { fulls.insert(v); });
+    }
+  }
 
   BitWriter trees;
   uint32_t sizes[4];
@@ -180,21 +227,10 @@
       maxAudio = std::max(maxAudio, 2 * f.audio.size());
     }
     BitWriter video;
-    for (int by = 0; by < bh4; ++by)
-      for (int bx = 0; bx < bw4; ++bx) {
-        uint8_t c;
-        if (Solid(m, f, bx, by, &c)) {
-          video.Put(typeCodes.at(kTypeFill | (uint32_t(c) << 8)));
-          continue;
-        }
-        video.Put(typeCodes.at(kTypeFull));
-        for (int y = 0; y < 4; ++y) {
-          // The right pair of a row goes before the left one. The first pass can go left to right
-          // because it only fills a set.
-          video.Put(fullCodes.at(Pair(m, f, bx * 4 + 2, by * 4 + y)));
-          video.Put(fullCodes.at(Pair(m, f, bx * 4, by * 4 + y)));
-        }
-      }
+    for (const BlockRun& run : frameRuns[i]) {
+      video.Put(typeCodes.at(run.type));
+      RunPixels(m, f, run, [&](uint32_t v) { video.Put(fullCodes.at(v)); });
+    }
     data.insert(data.end(), video.Bytes().begin(), video.Bytes().end());
     while (data.size() % 4) data.push_back(0);
     frames.push_back(std::move(data));
